The settings fuzz target leaves part of the settings unguarded. No rule is applied to the returned antialiasing, render scale, target frame rate or the three volumes, and the ghost switch is missing from the comparison after saving. The shipped-only reader is called just to feed the writer, and its result is never judged. The target should hold those values to their documented ranges and include the ghost switch in the round trip. It should also hold the shipped-only reader to the same rules, to silence, to leaving process-wide values alone, and to agreement with the full reader when no player's file exists.

The target checks the settings that come back from `loadSettings` against a list of refusal rules: window size, refresh rate, brightness, field of view, clipping planes, sensitivity and key bindings. That list stops there. `Settings` also carries `antialiasing`, `render_scale`, `target_fps` and the three volumes, and each of them has a documented set of legal values: 0, 2, 4, 8 or `fxaa` for antialiasing, 0.25 to 1 for the scale, 10 to 240 for the frame rate, and 0 to 1 for a volume. A fuzzer that never looks at those ranges cannot notice when a strange number slips through the parser.

The round trip does not make up for this. `bytesOf` does compare the volumes before and after saving, but it only proves that the same value comes back. A volume of 1.5 that is accepted once, written out and accepted again would compare equal, so the present lines would pass it. The range has to be checked on its own.

`bytesOf` has a gap too: it ends with `s.keys.keys` and says nothing about `ghost`. If the writer ever lost that switch, so that `s.ghost` was false and `back.ghost` was true, both byte strings would still be equal and the final check would succeed. Appending the field makes that input abort with the existing message about the saved file not reading back as saved.

The third gap is `loadShippedSettings`. Today it appears only as an argument to `saveSettings`, after inputs that `readsAsWritten` rejects have already returned. Nothing inspects its result, and whatever it might print goes into the `printed` buffer, which is not examined after that call. Its contract is quite specific: it reads the shipped file as `loadSettings` does without a player's file, touches no process-wide value and prints nothing. Each of those promises can be checked cheaply for every input.

Since the shipped file alone must satisfy the same refusal rules, I want one copy of them. I move the existing checks out of `LLVMFuzzerTestOneInput` into `checkRules`, which takes the settings and the name of the reader that produced them, and I add the new ranges there. Repeating the list for the second reader would be simpler to write, but the two copies would drift apart as soon as another setting appears. The conditions and message texts of the existing checks stay as they are.

The failure message starts with a reader's name, and `check` hard-codes "loadSettings". A failure in the shipped-only reader must not be blamed on the other function, so `check` gets a third parameter that defaults to "loadSettings". Calls that pass two arguments keep compiling and keep reporting the same name, while `checkRules` passes its own `reader` through.

For the real numbers with two inclusive limits I add a small `within` helper. It needs no call to `finite`: both comparisons are false for a NaN, and an infinity falls outside any pair of finite limits. The limits 0, 0.25 and 1 are exact as floats, so a value sitting on a boundary is accepted without any tolerance. `target_fps` is an int and is compared directly. Antialiasing is a set rather than a range, so I spell out its five values and use `Settings::fxaa` instead of a bare -1.

The shipped read gets a stream buffer of its own, `shippedPrinted`. Reusing `printed` would not work for the silence check, because that buffer may already hold refusal lines from `loadSettings`, which are legitimate. After the call the console buffer is restored, and only then do the checks run.

The process-wide values are tested by comparing them with `s` again after the shipped read. Just before it, `brightness` and `keyBindings` are known to equal the returned ones, so any difference afterwards comes from `loadShippedSettings`. This matters most when the player's file overrides the shipped one. Suppose the shipped file gives brightness 1 and the player's file gives 2: `s.brightness` is 2, and a shipped read that stored its own value would leave the global at 1. The present lines check the global only before that call, so they miss this, while the new comparison aborts. I use `memcmp` for the float because the file already compares brightness that way.

When the input has no zero byte, the player's file does not exist, and the two readers see exactly the same data. In that case `bytesOf(shipped)` must equal `bytesOf(s)`, which is a strong check because it covers every field the byte string holds, now including `ghost`. With a zero byte present the two results may rightly differ, so the comparison is guarded by `zero == nullptr`. That includes a zero byte with nothing after it: equality should probably hold for an empty player's file as well, but the contract speaks of reading without one, and I keep to that.

The shipped settings are then already at hand when the target saves, so `saveSettings` receives `shipped` instead of a second read of the same file. Nothing between the two points rewrites the shipped file, so the writer compares against the same values. The early return for player files that inih does not read line by line stays in front of the save only. The new checks come before it, since they say nothing about writing and should hold for such inputs too.

As this is itself a test, what it should pin down is the contract as documented, and I avoid asserting more than that. I do not check which fallback a refused value takes, for example, because the range rules hold whether a bad number is replaced by the shipped value or by the default. The comment at the head of the file lists the rules in prose, so it has to name the new ranges and the promises of the shipped-only reader; otherwise it would describe only part of what the target enforces.

@@ -5,9 +5,13 @@
 // settings of whoever starts it. Both files were written, so neither may be reported unreadable,
 // and whatever the files hold, the settings returned must follow every refusal rule: a window of
 // 1 to 16384 pixels a side, a refresh rate of at least 1, a brightness of at least 0, a field of
-// view above 0 and below pi, near above 0 and far above near, a sensitivity other than 0, all of
-// them finite; every action on a key with a name, no command key, no two actions on one key; the
-// process-wide brightness and key bindings are the returned ones. Then the settings are saved
+// view above 0 and below pi, near above 0 and far above near, a sensitivity other than 0,
+// antialiasing of 0, 2, 4 or 8 samples or fxaa, a render scale of 0.25 to 1, a target of 10 to 240
+// frames per second, volumes of 0 to 1, every real number finite; every action on a key with a
+// name, no command key, no two actions on one key; the process-wide brightness and key bindings
+// are the returned ones. The shipped file alone, read with loadShippedSettings, must follow the
+// same rules, print nothing, leave both process-wide values as they were and, when there is no
+// player's file, give the very settings loadSettings gave. Then the settings are saved
 // into the player's file and read again: when every line of the player's file is one inih reads
 // as a line (below its line limit, no zero byte), they read back bit for bit.
 #include "app/files/settings.h"
@@ -56,8 +60,8 @@
     std::fclose(file);
 }
 
-void check(bool condition, const char* what) {
-    fuzz::expect(condition, "loadSettings", what);
+void check(bool condition, const char* what, const char* reader = "loadSettings") {
+    fuzz::expect(condition, reader, what);
 }
 
 bool finite(float v) {
@@ -90,6 +94,7 @@
     add(s.music_volume);
     add(s.effects_volume);
     add(s.keys.keys);
+    add(s.ghost);
     return bytes;
 }
 
@@ -103,6 +108,37 @@
         if (length >= 199) return false;
     }
     return true;
+}
+
+// False for a NaN too, as no comparison holds for one.
+bool within(float v, float low, float high) {
+    return v >= low && v <= high;
+}
+
+// The refusal rules, which the settings `reader` returned must follow whatever the files hold.
+void checkRules(const Settings& s, const char* reader) {
+    check(s.width >= 1 && s.width <= 16384, "width outside 1 to 16384", reader);
+    check(s.height >= 1 && s.height <= 16384, "height outside 1 to 16384", reader);
+    check(s.refresh_rate >= 1, "refresh_rate below 1", reader);
+    check(finite(s.brightness) && s.brightness >= 0.0f, "brightness below 0 or not finite", reader);
+    check(finite(s.fov) && s.fov > 0.0f && double(s.fov) < M_PI, "fov outside (0, pi)", reader);
+    check(finite(s.near) && s.near > 0.0f, "near not above 0", reader);
+    check(finite(s.far) && s.far > s.near, "far not above near", reader);
+    check(finite(s.sensitivity) && s.sensitivity != 0.0f, "sensitivity 0 or not finite", reader);
+    const int samples = s.antialiasing;
+    check(samples == 0 || samples == 2 || samples == 4 || samples == 8 || samples == Settings::fxaa,
+          "antialiasing neither 0, 2, 4, 8 nor fxaa", reader);
+    check(within(s.render_scale, 0.25f, 1.0f), "render_scale outside 0.25 to 1", reader);
+    check(s.target_fps >= 10 && s.target_fps <= 240, "target_fps outside 10 to 240", reader);
+    check(within(s.master_volume, 0.0f, 1.0f), "master_volume outside 0 to 1", reader);
+    check(within(s.music_volume, 0.0f, 1.0f), "music_volume outside 0 to 1", reader);
+    check(within(s.effects_volume, 0.0f, 1.0f), "effects_volume outside 0 to 1", reader);
+    for (Action action : allActions) {
+        const int key = s.keys.key(action);
+        check(!keyName(key).empty(), "an action on a key without a name", reader);
+        check(!isCommandKey(key), "an action on a command key", reader);
+        check(s.keys.actionOf(key) == action, "two actions on one key", reader);
+    }
 }
 
 }  // namespace
@@ -132,27 +168,30 @@
     check(std::memcmp(&brightness, &s.brightness, sizeof brightness) == 0,
           "the process-wide brightness is not the returned one");
 
-    check(s.width >= 1 && s.width <= 16384, "width outside 1 to 16384");
-    check(s.height >= 1 && s.height <= 16384, "height outside 1 to 16384");
-    check(s.refresh_rate >= 1, "refresh_rate below 1");
-    check(finite(s.brightness) && s.brightness >= 0.0f, "brightness below 0 or not finite");
-    check(finite(s.fov) && s.fov > 0.0f && double(s.fov) < M_PI, "fov outside (0, pi)");
-    check(finite(s.near) && s.near > 0.0f, "near not above 0");
-    check(finite(s.far) && s.far > s.near, "far not above near");
-    check(finite(s.sensitivity) && s.sensitivity != 0.0f, "sensitivity 0 or not finite");
     check(keyBindings == s.keys, "the bindings in force are not the returned ones");
-    for (Action action : allActions) {
-        const int key = s.keys.key(action);
-        check(!keyName(key).empty(), "an action on a key without a name");
-        check(!isCommandKey(key), "an action on a command key");
-        check(s.keys.actionOf(key) == action, "two actions on one key");
+    checkRules(s, "loadSettings");
+
+    // A buffer of its own: `printed` may hold the lines loadSettings rightly printed.
+    const char* const shippedReader = "loadShippedSettings";
+    std::ostringstream shippedPrinted;
+    std::cout.rdbuf(shippedPrinted.rdbuf());
+    const Settings shipped = loadShippedSettings();
+    std::cout.rdbuf(console);
+    checkRules(shipped, shippedReader);
+    check(shippedPrinted.str().empty(), "something printed", shippedReader);
+    check(std::memcmp(&brightness, &s.brightness, sizeof brightness) == 0,
+          "the process-wide brightness changed", shippedReader);
+    check(keyBindings == s.keys, "the bindings in force changed", shippedReader);
+    if (zero == nullptr) {
+        check(bytesOf(shipped) == bytesOf(s), "not what loadSettings reads without a player's file",
+              shippedReader);
     }
 
     const std::uint8_t* user = zero != nullptr ? zero + 1 : data + size;
     if (!readsAsWritten(user, std::size_t(data + size - user))) return 0;
     std::string error;
     std::cout.rdbuf(printed.rdbuf());
-    const bool saved = saveSettings(userPath, s, loadShippedSettings(), error);
+    const bool saved = saveSettings(userPath, s, shipped, error);
     const Settings back = loadSettings();
     std::cout.rdbuf(console);
     check(saved, "the player's file could not be saved");
